When several Mode Trad captures wait for their translations, the clipboard watch can misjudge a copied text. A correct translation of the oldest waiting block is refused as too long if the last captured block is very short, because the copy is also measured against that short block. With three or more captures waiting, a middle block copied back untranslated is accepted and pasted as the oldest one's translation. The length of a copy should be judged against the block it answers, and an untranslated copy of any waiting block should be refused, so that the result text stays right.

The watch in judgeClipboard first picks the block that the copy should answer: the oldest waiting capture given by m_ws.walk.awaited(), or m_ws.lastBlock when nothing waits. It calls judgeCopy for that block. If the verdict is Take and the last block is a different one, it calls judgeCopy again for m_ws.lastBlock and lets the second verdict replace the first. The comment there gives the intent: an echo of either of two waiting captures is no translation.

The second call does more than that intent, because judgeCopy returns every kind of verdict and not just Echo. In particular it returns TooLong, whose limit depends on the block it is given: longestTranslation allows 100 times the block's length, capped at 1,000,000 characters. The copy answers the oldest waiting block, so the length of the last block says nothing about it.

Suppose the oldest waiting block has 500 characters, the last one is a closing block of 4 characters, and the user copies a correct 550-character translation of the first. The first call allows 50,000 characters and gives Take. The second allows only 400 and gives TooLong, so the translation is not pasted. The status report is then built by copyRefusal from 550 and answered.size(), which is 500, so the lengths passed to it do not even explain the refusal. With the new lines, the second check on the 4-character block can only matter if it finds Echo. It does not, so the verdict stays Take and the translation goes in.

The second check is also too narrow, since it looks at the oldest and the last block and at nothing between them. CaptureWalk::take has a keepAwaited argument that lets a new capture join those already waiting, so three can wait at once. Take waiting blocks A, B and C, and let the user copy B unchanged. The present lines compare the copy with A and with C, find no echo, and paste B as the translation of A. From then on every answer is one block out of step. The new lines also compare the copy with B and turn the verdict into Echo.

I keep the first judgeCopy call as it is, because it has the right block for the length limit and the same last translation. The other blocks go to a small helper, echoesAnotherBlock, which answers a yes or no question. I could call cutting::sameTextAsBlock directly, but judgeCopy already defines what counts as an echo for the watch, and testing its result for CopyVerdict::Echo keeps a single definition. Merely ignoring TooLong from the second call would cure the first problem and leave the middle blocks unchecked.

The helper reads the walk's steps from the end and stops at the first one that is not a TradCapture or is already answered. That matches how awaited() is documented: the waiting captures end the walk, and the oldest is answered first. The last block is still checked separately, so a case where m_ws.lastBlock is not among the waiting steps is judged for echoes as before. A block equal to the one already judged is skipped, so with one capture waiting, or none, no extra comparison of the text is normally made.

The other verdicts keep their meaning. SameAgain depends on m_ws.lastTranslation, which both calls receive, so the first call should already catch it; the same is probably true of the verdicts about the clipboard itself, such as NotText or NoAnswer. A TooLong verdict can now only come from the answered block, which makes the answered.size() passed to copyRefusal the right length. Listeners to clipboardJudged will see Take where they saw TooLong in the first case, and Echo where they saw Take in the second.

A test should pin down both situations. With a long and then a very short capture waiting, a copy of more than 100 times the short block but well within the long block's limit must be judged Take and appended. With three distinct captures waiting, a copy of the middle block must be judged Echo, leave the result editor unchanged and keep the watch armed. It is also worth checking that copies of the first and of the last block are still refused, and that a copy too long for the oldest block still gives TooLong.

@@ -9,12 +9,14 @@
 #include "translation/Engine.h"
 #include "translation/ResultPaste.h"
 #include "widgets/StatusPanels.h"
+#include "workspace/CaptureWalk.h"
 #include "workspace/Workspace.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
@@ -36,6 +38,28 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a copy is a block sent back untranslated, other than `answered`, which the caller has
+// judged: the last block, or any Mode Trad capture still waiting for its translation. Only an
+// echo counts here: the copy answers another block, so its length says nothing about these.
+bool echoesAnotherBlock(const workspace::Workspace &ws, const platform::ClipboardOffer &offer,
+                        const QString &answered)
+{
+    const auto echoes = [&](const QString &block) {
+        return block != answered && judgeCopy(offer, block, ws.lastTranslation) == CopyVerdict::Echo;
+    };
+    if (echoes(ws.lastBlock))
+        return true;
+    // The waiting captures end the walk, and the oldest is answered first.
+    const QList<workspace::CaptureWalk::Step> &steps = ws.walk.steps();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step->kind != workspace::CaptureWalk::Kind::TradCapture || step->answered)
+            break;
+        if (echoes(step->block))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,12 +287,13 @@
     // Settings or a paste by hand may have changed while the owner was answering.
     if (!m_armed || !m_ws.mirror.translation.pasteAuto)
         return;
-    // With two captures waiting, an echo of either is no translation.
+    // The copy answers the oldest capture waiting, and its length is judged against that block.
     const workspace::CaptureWalk::Step *awaited = m_ws.walk.awaited();
     const QString &answered = awaited ? awaited->block : m_ws.lastBlock;
     CopyVerdict verdict = judgeCopy(offer, answered, m_ws.lastTranslation);
-    if (verdict == CopyVerdict::Take && answered != m_ws.lastBlock)
-        verdict = judgeCopy(offer, m_ws.lastBlock, m_ws.lastTranslation);
+    // With several captures waiting, an echo of any of them is no translation.
+    if (verdict == CopyVerdict::Take && echoesAnotherBlock(m_ws, offer, answered))
+        verdict = CopyVerdict::Echo;
     if (verdict != CopyVerdict::Take) {
         // The watch stays armed: the real answer may still come.
         const QString why = copyRefusal(verdict, offer.text.size(), answered.size());
